The test of outlines in scanned documents makes its own scan, but nothing checks that scan. If it carried text or an outline of its own, the outline could be found without any recognition. If its images came out white, the failure would look like poor recognition. Where ocrmypdf or tesseract is not installed, the test is skipped, so the scan is not exercised there. Please add a case that needs neither program and pins down that the scan has the book's pages, no text, no outline, and visible content on each page where the book has text.

The test OutlineIsFoundInRecognisedText rests on an assumption that nothing states: scanOf yields a PDF whose pages are pictures only. That function draws each page of a PDF, copies the grey pixels into an image stream and builds a new page from it. If the result kept readable text, the contents command could probably find its outline by plain reading, and a test about recognition would pass without showing any. The opposite fault is just as awkward. If the images were white, recognition would have nothing to work on, and the failure would point at the wrong program.

The second half of the problem is the skip. The test starts with a loop over ocrmypdf and tesseract and calls GTEST_SKIP when either is missing. On such a machine scanOf is never called by that test, so a mistake in drawing or in the stream dictionary stays unnoticed until somebody runs the tests with both programs installed. Making the scan needs only our own drawing and PdfBuilder, so there is no reason for a check of it to depend on them.

I therefore want a separate case, not more assertions inside the existing one, where they would sit behind the same skip. The new case saves the book, opens it, and opens the result of scanOf directly. openPdf accepts a PdfBuilder as well as a path, so no second file name is needed. It asserts equal page counts first, because the loop that follows uses one index for both documents. Then it expects hasOutline() to be false and the text of every scanned page to be empty.

For visible content I need to draw the scanned page and look at its pixels. Today the scale of 200.0 / 72 and the clip of 1700 by 2200 are local to scanOf, so a second user would have to repeat them. I move the drawing into greyPage, which both scanOf and the new case call. The arguments and the conversion to Format_Grayscale8 stay the same, so the scan that recognition gets is unchanged. Next to it goes isBlank, which says whether all pixels of such an image are 255. I considered comparing the scanned page with the book's page pixel by pixel, but drawing an image may resample it, and then small differences would fail the test for no good reason.

Not every page of the book necessarily has text, and I don't want to claim that it does. The case asks the book itself: a page whose trimmed text is empty is passed over, and for any other page the scanned image must not be blank. That could make the loop check nothing if the book had no text at all, so I count the pages with text and expect more than zero.

Take a page of the book that says "1 Soil". Its text is not empty, the text of the scanned page is an empty string, and the drawn scan has pixels darker than 255, so all checks hold. Now suppose that drawnPage returned a null image. Its height is 0, so under the present lines the loop over y appends nothing and the page gets an empty stream without complaint. Without tesseract the existing test is skipped, and nobody learns of it. With the new case, isBlank runs over zero rows and returns true, so EXPECT_FALSE fails and names the page.

Two small things go with this. The comment at the top says that the tests here use the real recognition programs, which is no longer true of the whole file, so it needs a sentence about the scan. I also include <algorithm> explicitly, since isBlank uses std::all_of and should not depend on another header bringing it in. The new case draws each page with text once more, beside the drawing that scanOf does, which is a modest cost for a check that also works without the external programs.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // With the real programs that recognise text; how it is asked for and what else may happen is tested with
-// ones that only pretend to.
+// ones that only pretend to. That the scan is fit for this is tested without any.
 
 namespace leafwright::test {
 namespace {
 
-/// The pages of a PDF, Letter size, as images of 200 dots an inch.
-PdfBuilder scanOf(const PDFDocument &pdf) {
+/// A page of a PDF, Letter size, as a grey image of 200 dots an inch. @param index 0-based
+QImage greyPage(const PDFDocument &pdf, int index) {
     constexpr double scale = 200.0 / 72;
     const QRect whole(0, 0, 1700, 2200);
+    return drawnPage(pdf, {index, scale, whole}).convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// Whether a grey image has nothing but white; true of a null one.
+bool isBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (!std::all_of(line, line + image.width(), [](uchar grey) { return grey == 255; })) return false;
+    }
+    return true;
+}
+
+/// The pages of a PDF as the images of greyPage(), without their text.
+PdfBuilder scanOf(const PDFDocument &pdf) {
     PdfBuilder scan;
     for (int i = 0; i < pdf.pageCount(); ++i) {
-        const QImage image = drawnPage(pdf, {i, scale, whole}).convertToFormat(QImage::Format_Grayscale8);
+        const QImage image = greyPage(pdf, i);
         std::string pixels;
         for (int y = 0; y < image.height(); ++y)
             pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)),
@@ -37,6 +53,22 @@
 /// Pages and titles of an outline in plus lines, without the levels: type is recognised in many sizes.
 QStringList entriesOf(QString plusLines) {
     return plusLines.remove('+').split('\n', Qt::SkipEmptyParts);
+}
+
+TEST(ContentsOfScans, ScanShowsTheTextButHasNone) {
+    const TempDir dir;
+    const auto book = openPdf(savePdfWithContents(dir, "book.pdf"));
+    const auto scan = openPdf(scanOf(*book));
+    ASSERT_EQ(scan->pageCount(), book->pageCount());
+    EXPECT_FALSE(scan->hasOutline());
+    int pagesWithText = 0;
+    for (int i = 0; i < book->pageCount(); ++i) {
+        EXPECT_TRUE(textOf(*scan, i).isEmpty()) << "page " << i + 1;
+        if (textOf(*book, i).trimmed().isEmpty()) continue;
+        ++pagesWithText;
+        EXPECT_FALSE(isBlank(greyPage(*scan, i))) << "page " << i + 1;
+    }
+    EXPECT_GT(pagesWithText, 0);
 }
 
 TEST(ContentsOfScans, OutlineIsFoundInRecognisedText) {
